In the Cancella Record dialog, the deletion behind OK is hard to follow. Finding the chosen day, deleting to the end and closing the run all test one error text, which doubles as the failure flag. In the control setup, the captions "DA" and "A" repeat the same styling, and each text is written again as its date edit's accessible name. Please simplify both. A refused step should count as a failure even if the driver gives no reason. Layout, texts, tab order, the days deleted and the error message must stay as they are.

The run behind OK has three stages: walk from the top to the chosen day, delete from there to the end, then go to the bottom and commit. Today they are written inline and joined by one variable, `errore`. It starts empty, receives `m_bilancio.status()` when a step answers false, and each later stage looks at it before doing anything. The logic is correct for ordinary failures, but a reader has to carry `errore`, `trovato` and `eof()` through two loops to see that.

The awkward part is that `errore` has two jobs. It is the reason shown to the user, and it is also the only record that something failed. The driver's operations already answer with a bool, and that bool is turned into a string and then back into a condition with `isEmpty()`. The walk to the chosen day pays for this most: its loop condition has three terms, and its body has an if/else whose branches only set `trovato` or `errore`, with the skip itself tucked into a condition.

There is also a weak spot in using the text as the flag. If `deleteRecord()` answered false and `status()` were empty, `errore` would stay empty, `skip(1)` would not run because of the short circuit, and the second loop would try the same record again without end. The server promises that `status()` says why a move failed, so this probably does not happen in practice. Still, the loop should not depend on a message being present.

I split the run into two free functions in the anonymous namespace. `vaiAlGiorno` moves to the record with the given date, or past the end when no record has it, and `cancellaDaQui` deletes from the current record to the end. Both return false at the first refused step and leave the reason in the server's status. `PbOk` then becomes one chain of `&&`: find the day, delete, `goBottom()`, `commit()`. The short circuit does what the repeated `errore.isEmpty()` tests do now.

I prefer free functions to private members because they need only the `Bilancio` reference and a date, nothing else from the dialog. Members would also have to be declared in the class, and I see no reason to touch its interface for this. Returning the error text from each function would be another option, but it would keep the text in the role of flag, which is exactly what I want to end.

The moment at which the status is read matters. At present it is captured directly after the failing call, before `resetNotification()` and `notify(NotifyFileChange)`. The watchers of the balance probably reposition or reread when they hear that code, and that could change the status. So I read `m_bilancio.status()` into `errore` right after the chain and before the notifications resume. Nothing runs on the server between the refused step and that read, so the text is the same one as today.

Take a balance with the days 3, 4 and 5 June 2025 and 4 June as the chosen day. The present code goes to the top, finds 3 June different, skips once, sets `trovato` on 4 June, then deletes 4 and 5 June and reaches the end. It then calls `goBottom()` and `commit()`, and `errore` is empty. With the new functions, `vaiAlGiorno` makes the same single skip and stops on 4 June, `cancellaDaQui` deletes the same two records, and the chain ends in the same two calls with `completata` true.

Now suppose the deletion of 5 June is refused with a status that ends in "il disco è pieno". Today `errore` takes that text, the second loop stops, and the condition before `goBottom()` is false, so neither `goBottom()` nor `commit()` runs. In the new form `cancellaDaQui` returns false, the chain stops at the same point, and `errore` holds the same text. In both cases the box says that the deletion of the days from 04/06/2025 was not completed, followed by that reason.

A date that no record carries must keep its present meaning. The first loop now runs to `eof()` without setting `trovato`, the second loop has nothing to do, and the run still goes to the bottom and commits. `vaiAlGiorno` returns true in that case, because reaching the end is not a failed move, and `cancellaDaQui` returns true at once. I put this in the function's comment, since a reader could otherwise expect false for a day not found. An empty balance takes the same route.

The setup of the controls has a smaller version of the same problem. `m_ftDa` and `m_ftA1` are both a `FittedLabel` with the bold 14-point font, built with the same two statements. The strings "DA" and "A" are then written a second time as the label argument of `dateEdit`, where they become the accessible name. A changed caption could therefore leave the edit announced under the old word.

`dateCaption` builds such a caption, and `dateEdit` takes the caption label in place of a string and uses its `text()` as the accessible name. The two edits are still announced as "DA" and "A". I considered one function that creates the caption and the edit together, but it would need two positions and two object names and would have to return two widgets. The member assignments would be harder to read than they are now.

The red message line is built once, so moving it to `messageLine` removes no repetition. I move it because six statements about font, alignment, palette and visibility interrupt what is otherwise a list of controls with their positions. The function keeps the initial text "MSG", the 12-point font, the centred alignment, the red `WindowText` colour and the final `hide()`. The red line therefore starts exactly as it does now.

Order needs care here, because the comment in the setup says that the controls are created in the order of their ids, which is also the tab order. I leave each creation where it stands: "DA" caption, its edit, OK button, message line, Esci button, "A" caption, its edit. The object names and all the coordinates stay as well. The comment that "A" only shows the last day, because the deletion always runs to the end, remains true and stays beside `m_sleUltimoRec`.

The program's tests already check the dates the dialog opens with, such as 3 and 5 June 2025, and neither accessor behind them changes. For this work, a test should pin the remaining days after a deletion from the middle of the balance, and an unchanged balance for a date that falls in a gap between two days. It should also pin the accessible names "DA" and "A" on the two edits. A refused write is the fourth useful case, with the driver's reason expected in the error box, if the test setup has a way to provoke one, which I still have to check.

@@ -26,15 +26,63 @@
     return DialogStyle::font(DialogStyle::Face::SansSerif, points, bold);
 }
 
-rightSLE *dateEdit(QWidget *parent, const char *name, const QString &label, int x, int y)
+// The bold caption beside a date edit.
+QLabel *dateCaption(
+    QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
+{
+    auto *caption = place(new FittedLabel(text, parent), name, x, y, w, h);
+    caption->setFont(sansSerif(14, true));
+    return caption;
+}
+
+// A date edit, known to assistive tools by the text of its caption.
+rightSLE *dateEdit(QWidget *parent, const char *name, const QLabel *caption, int x, int y)
 {
     auto *edit = place(new rightSLE(parent), name, x, y, 72, 20);
     edit->setFieldSpec(std::make_shared<Bilancio_DATA>());
     edit->setPicture(QStringLiteral("D"));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFont(sansSerif(14));
-    edit->setAccessibleName(label);
+    edit->setAccessibleName(caption->text());
     return edit;
+}
+
+// The red line a refusal is written in, hidden until there is one.
+QLabel *messageLine(QWidget *parent, const char *name, int x, int y, int w, int h)
+{
+    auto *line = place(new FittedLabel(QStringLiteral("MSG"), parent), name, x, y, w, h);
+    line->setFont(sansSerif(12));
+    line->setAlignment(Qt::AlignCenter);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, DialogStyle::red);
+    line->setPalette(pal);
+    line->hide();
+    return line;
+}
+
+// Moves to the record of that day, or past the end when no day has that date.
+// False when a move is refused; the server's status() says why.
+bool vaiAlGiorno(Bilancio &bilancio, const QDate &giorno)
+{
+    if (!bilancio.goTop())
+        return false;
+    while (!bilancio.eof() && bilancio.Data().toDate() != giorno) {
+        if (!bilancio.skip(1))
+            return false;
+    }
+    return true;
+}
+
+// Deletes from the current record to the end; nothing when already past it.
+// False at the first day the file does not take or move refused because the
+// day being left keeps such a change; the server's status() says why.
+bool cancellaDaQui(Bilancio &bilancio)
+{
+    while (!bilancio.eof()) {
+        if (!bilancio.deleteRecord() || !bilancio.skip(1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,27 +102,19 @@
 void CancellaRecord::buildControls()
 {
     // In the order of their ids, which is also the tab order.
-    m_ftDa = place(new FittedLabel(QStringLiteral("DA"), this), "FtDa", 27, 14, 21, 20);
-    m_ftDa->setFont(sansSerif(14, true));
-    m_sleNrec = dateEdit(this, "SleNrec", QStringLiteral("DA"), 52, 14);
+    m_ftDa = dateCaption(this, "FtDa", QStringLiteral("DA"), 27, 14, 21, 20);
+    m_sleNrec = dateEdit(this, "SleNrec", m_ftDa, 52, 14);
     m_pbOk = pictureButton(this, "PbOk", QStringLiteral("OK"), IEsegui().icon(), 51, 65, 21, 19);
     m_pbOk->setDefault(true);
 
-    m_ftMsg = place(new FittedLabel(QStringLiteral("MSG"), this), "FtMsg", 2, 89, 146, 21);
-    m_ftMsg->setFont(sansSerif(12));
-    m_ftMsg->setAlignment(Qt::AlignCenter);
-    QPalette pal = m_ftMsg->palette();
-    pal.setColor(QPalette::WindowText, DialogStyle::red);
-    m_ftMsg->setPalette(pal);
-    m_ftMsg->hide();
+    m_ftMsg = messageLine(this, "FtMsg", 2, 89, 146, 21);
 
     m_pbEsci
         = pictureButton(this, "PbEsci", QStringLiteral("Esci"), IUscita().icon(), 78, 65, 22, 19);
     m_pbEsci->setAutoDefault(false);
-    m_ftA1 = place(new FittedLabel(QStringLiteral("A"), this), "FtA1", 28, 41, 22, 19);
-    m_ftA1->setFont(sansSerif(14, true));
+    m_ftA1 = dateCaption(this, "FtA1", QStringLiteral("A"), 28, 41, 22, 19);
     // "A" only shows the last day: the deletion always runs to the end.
-    m_sleUltimoRec = dateEdit(this, "SleUltimoRec", QStringLiteral("A"), 52, 36);
+    m_sleUltimoRec = dateEdit(this, "SleUltimoRec", m_ftA1, 52, 36);
     m_sleUltimoRec->setEnabled(false);
 
     connect(m_pbOk, &QPushButton::clicked, this, &CancellaRecord::PbOk);
@@ -134,28 +174,14 @@
 
     // The browser does not follow each step, only the shortened balance.
     m_bilancio.suspendNotification();
-    // A day the file does not take, or a move refused because the day being
-    // left keeps such a change, stops the run, and the user hears so.
-    QString errore;
-    bool trovato = false;
-    if (!m_bilancio.goTop())
-        errore = m_bilancio.status();
-    while (errore.isEmpty() && !m_bilancio.eof() && !trovato) {
-        if (m_bilancio.Data().toDate() == da)
-            trovato = true;
-        else if (!m_bilancio.skip(1))
-            errore = m_bilancio.status();
-    }
-    // From the chosen day to the end; nothing when no day has that date.
-    while (!m_bilancio.eof() && errore.isEmpty()) {
-        if (!m_bilancio.deleteRecord() || !m_bilancio.skip(1))
-            errore = m_bilancio.status();
-    }
-    if (errore.isEmpty() && !(m_bilancio.goBottom() && m_bilancio.commit()))
-        errore = m_bilancio.status();
+    // The first step refused stops the run, and the user hears so.
+    const bool completata = vaiAlGiorno(m_bilancio, da) && cancellaDaQui(m_bilancio)
+        && m_bilancio.goBottom() && m_bilancio.commit();
+    // Read before the watchers are told: what they do may change it.
+    const QString errore = completata ? QString() : m_bilancio.status();
     m_bilancio.resetNotification();
     m_bilancio.notify(NotifyFileChange);
-    if (!errore.isEmpty()) {
+    if (!completata) {
         ErrorBox(this,
             QStringLiteral("Cancellazione dei giorni dal %1 non completata: %2.")
                 .arg(DToC(da), asClause(errore)));
